`vexlo author … --screenshot FILE --check` runs the pupil's check, but its result ends up only inside the saved picture. A script that prepares course pictures cannot tell right from wrong without someone looking. Print the check's code and verdict to standard output as well, and mention this in the command's description.

In the screenshot branch, `RunAuthor` calls `window.Panel->CheckAsPupil()` when `check` is set and drops the value it returns. The window is then grabbed and saved as a PNG, and the command returns 0. The header of the panel says that `CheckAsPupil` returns 0, 1 or 2, or -1 when the criteria cannot grade, and that `LastVerdict()` holds the verdict in UTF-8. Everything a script needs is therefore already there, but it survives only as pixels.

I keep the returned code and print it after the picture is saved, with the code alone on the first line and the verdict after it. The code could instead become the exit status, but 1 already means that the picture could not be saved and 2 is the status of a wrong call. A right answer would then look like a failure, and a caller that expects 0 after a good picture would break. Standard output leaves the status as it is. `LastVerdict()` needs no conversion, because it is UTF-8 like the other texts written in this source.

Suppose the check gives code 2 with the verdict «Есть ошибки». Today the command writes the picture, prints nothing from this branch and returns 0. With the change it also prints a line with 2 and a line with «Есть ошибки», and still returns 0. Without `--check` this branch still prints nothing when the save succeeds.

An empty verdict must not produce a blank line, so it is skipped and only the code appears. A verdict of several lines simply continues below the code, which is why the code has its own line. A result of -1 is printed the same way, followed by whatever text the panel kept. If the save fails, the command reports that failure and prints no result. A test should pin down the first line for a right and a wrong board, the unchanged status 0, and the silence without `--check`. The opening comment and the command's summary also have to mention the printed result.

@@ -5,7 +5,10 @@
 // the board, checks the board as the pupil's Проверить does and keeps it as
 // a course test (geometry/form/GeoAuthorPanel.h). Nothing is recorded for
 // any pupil. With --screenshot the window is drawn once (after the panel's
-// «Проверить как ученик» with --check), saved as FILE (PNG) and closed.
+// «Проверить как ученик» with --check), saved as FILE (PNG) and closed; with
+// --check the result then goes to standard output too: the code on the first
+// line (0 nothing to check, 1 right, 2 errors, -1 the criteria cannot grade),
+// the verdict, when there is one, after it.
 // Closing the window with a board that differs from the saved exercise asks
 // whether to save it.
 #include <QApplication>
@@ -94,11 +97,17 @@
   window.show();
   if (screenshot) {
     window.Panel->RefreshValues();
-    if (check) window.Panel->CheckAsPupil();
+    const int code = check ? window.Panel->CheckAsPupil() : 0;
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(shot), "PNG")) {
       vx::PrintFailure("author", vx::Cp("не удалось сохранить ") + vx::FromUtf8(shot));
       return 1;
+    }
+    if (check) {
+      // The code has a line of its own: a verdict may take several.
+      const std::string& verdict = window.Panel->LastVerdict();
+      std::printf("%d\n", code);
+      if (!verdict.empty()) std::printf("%s\n", verdict.c_str());
     }
     window.Form = nullptr;  // the picture taken, the window closes without asking
     return 0;
@@ -111,7 +120,7 @@
     "открывает упражнение на плоскости для его автора: само упражнение, а не копию ученика, и панель «Автор» — "
     "сохранить чертёж как упражнение, подсказку, образец решения или эталон, править формулы проверки и видеть их "
     "значения на чертеже, проверить чертёж как ученик и сохранить его как пример для проверки курса; с --screenshot "
-    "сохраняет рисунок окна (с --check — после проверки) и закрывается",
+    "сохраняет рисунок окна (с --check — после проверки, печатая её код и вердикт) и закрывается",
     vx::TCommandGroup::Authors, &RunAuthor, true};
 
 }  // namespace
